Saving or serializing an alarm link document ends any FirstPolicy/NextPolicy or FirstAction/NextAction loop that a caller has running on its items. After the write, the next call to NextPolicy or NextAction reports the end of the list, so the remaining cameras or actions are silently skipped. Writing the document should leave such iterations where they were, so that a caller can save in the middle of a loop and carry on with the next entry. The written XML must stay the same, including unknown content kept from the document that was read.

Write turns the records into tinyxml2 elements, and for policies and actions it uses the same iteration that callers use. It calls item->FirstPolicy, then item->NextPolicy until the result is no longer 0, and does the same with FirstAction and NextAction. Those calls move m_policyCursor and m_actionCursor, which belong to the item and are shared with whoever else is iterating it. The existing comment says so plainly: the loop ends with the cursor at -1, which ends any iteration a caller had running.

This is an awkward side effect for an operation that should only look at the records. Take an item with policies for C1, C2 and C3. A caller runs FirstPolicy and gets C1, with the cursor at 0, and then saves the document. Today Write walks all three policies and leaves the cursor at -1, so the caller's NextPolicy returns -1 and C2 and C3 are never seen. The result is the same as for a finished list, so the caller has no way to notice. Once Write stays away from the cursor, it is still 0 after the save and NextPolicy hands out C2, then C3.

Write uses the cursor because it needs the kept parts of each entry, and these sit in m_policyKept and m_actionKept at the same index as the entry. The cursor happens to be that index while the loop runs. A plain index gives the same pairing without touching shared state, and Write already reads the private kept vectors directly, so it can read m_policies and m_actions in the same way. The loops therefore go from 0 to the size of the list and take the record and its kept parts at i.

The alternative is to remember both cursors before the loops and put them back afterwards. That keeps the calls to FirstPolicy and NextPolicy, but it needs a restore step for each list, and any later early exit from the loop would have to respect it. Not moving the cursor at all is simpler. It also lets each loop bind a const reference to the record instead of copying it into a local variable on every step.

I also want the compiler to guard this. FirstPolicy, NextPolicy, FirstAction and NextAction are non-const members, so if Write holds the device, the item and the separate Fiber item through pointers to const, a later change cannot bring the cursor back by accident. FindItem is a const member, so it can be called on a const device, and the getters and writeUnknown used in Write are const as well. Write itself keeps its signature, since that is declared in the header.

The XML does not change. The entries still come out in list order, from the first to the last, with the same attributes in the same order and the same kept parts written after them. An empty list produces no Policy or Action elements, as before. When code 9 goes out under both Fiber and Track from a single item, that item is walked twice; each pass has its own index starting at 0, so both elements get the full list.

Callers that are not in the middle of a loop see no difference. A cursor that is already at -1 stays there, so NextPolicy still reports the end. Some code calls FirstPolicy only to fetch the first linked camera and never goes on; its cursor now stays on that entry after a save instead of going to the end. That is harmless, because FirstPolicy starts again from the first entry. The comments that describe the cursor-based walk have to change along with the loops, or they would be false.

A test should add several policies and actions to one item, step once or twice through each list, serialize the document, and check that NextPolicy and NextAction hand out the following entries and then -1. It should also do this for an item under code 9, since that one is written twice. A round trip with an unknown attribute on the second policy would confirm that kept parts still land on the right entry.

@@ -4,8 +4,8 @@
  * TinyXML tree into these records and Write rebuilds it with tinyxml2, while kept parts at the
  * document, device, item and entry levels carry whatever the code does not handle across a round
  * trip. Entries sit in vectors with parallel vectors of kept parts, which every add, remove,
- * modify and clear keeps aligned by index. Write iterates entries through each item's cursor to
- * reach those parts.
+ * modify and clear keeps aligned by index. Write walks the entries by that index to reach those
+ * parts and leaves each item's cursors alone, so a caller's iteration goes on after a save.
  */
 #include "xmlalarmlink.h"
 
@@ -648,7 +648,8 @@
 
 // Rebuilds the document from the records; -101 without a document. Each level's kept parts are
 // written into its element after the known values, and the root goes into the document only once
-// fully built.
+// fully built. The records are only read: the policy and action cursors stay where the caller left
+// them, so printing or saving in the middle of a First/Next loop does not end that loop.
 int XMLAlarmLink::Write(tinyxml2::XMLDocument *doc)
 {
     using namespace xmlfields;
@@ -658,16 +659,17 @@
     tinyxml2::XMLElement *root = doc->NewElement("AlarmLink");
     // Devices are written in the container's iteration order, not the order they were read.
     for (const auto &entry : m_devices) {
-        AlarmLinkDevice *device = entry.second.get();
+        // Const from here down, so that the cursor-moving First and Next calls do not compile.
+        const AlarmLinkDevice *device = entry.second.get();
         tinyxml2::XMLElement *devEl = doc->NewElement("AlarmDevice");
         setText(devEl, &device->m_kept, "id", device->GetId());
         // Types follow kLinkWriteOrder; a code with no item is skipped, and code 9 goes out under
         // both Fiber and Track.
         for (const AlarmTypeElement &type : kLinkWriteOrder) {
-            AlarmLinkItem *item = device->FindItem(type.code);
+            const AlarmLinkItem *item = device->FindItem(type.code);
             // A "Fiber" read apart from its "Track" goes back with its own content.
             if (std::strcmp(type.name, "Fiber") == 0)
-                if (AlarmLinkItem *fiber = device->FindItem(AlarmLinkDevice::FiberCode))
+                if (const AlarmLinkItem *fiber = device->FindItem(AlarmLinkDevice::FiberCode))
                     item = fiber;
             if (!item)
                 continue;
@@ -681,11 +683,12 @@
             // on read.
             if (item->GetSoundFile()[0])
                 setText(typeEl, kept, "soundFile", item->GetSoundFile());
-            AlarmLinkPolicy policy;
-            // Iterates with the item's own cursor, which also indexes the parallel kept vector;
-            // the loop ends with the cursor at -1, which ends any iteration a caller had running.
-            for (int r = item->FirstPolicy(&policy); r == 0; r = item->NextPolicy(&policy)) {
-                const KeptParts *policyKept = &item->m_policyKept[size_t(item->m_policyCursor)];
+            // Walks by an index of its own, which also indexes the parallel kept vector. The item's
+            // cursor is not used: it belongs to the callers, and an iteration one of them has
+            // running goes on with its next entry afterwards.
+            for (size_t i = 0; i < item->m_policies.size(); ++i) {
+                const AlarmLinkPolicy &policy = item->m_policies[i];
+                const KeptParts *policyKept = &item->m_policyKept[i];
                 tinyxml2::XMLElement *p = doc->NewElement("Policy");
                 setText(p, policyKept, "cameraId", policy.cameraId);
                 setInt(p, policyKept, "window", policy.window);
@@ -694,10 +697,10 @@
                 policyKept->writeUnknown(p);
                 typeEl->InsertEndChild(p);
             }
-            AlarmLinkAction action;
-            for (int r = item->FirstAction(&action); r == 0; r = item->NextAction(&action)) {
-                // Same cursor indexing for the actions' kept parts.
-                const KeptParts *actionKept = &item->m_actionKept[size_t(item->m_actionCursor)];
+            // The actions and their kept parts are walked in the same way, without their cursor.
+            for (size_t i = 0; i < item->m_actions.size(); ++i) {
+                const AlarmLinkAction &action = item->m_actions[i];
+                const KeptParts *actionKept = &item->m_actionKept[i];
                 tinyxml2::XMLElement *a = doc->NewElement("Action");
                 setText(a, actionKept, "cameraId", action.cameraId);
                 setInt(a, actionKept, "action", action.action);
